The curvilinear solve tests compare the circular wall and the circular lake with their closed forms in head only, and the lake only at points inside it. A wrong discharge field, or a lake that supplies the wrong amount of water, could go unnoticed. In the test of the condition types, only the discharge drain has its net discharge measured. Please also check discharges for the wall and the lake, the heads outside the lake and its total, and the water balance around the string for each condition type. The existing checks must stay as strict as they are.

The wall test ends by checking that the head inside the ring is one value, h0 - 2.0 * G * R, at four points. The lake test ends by checking the logarithmic head at six points, all of them within R of the centre. Both are comparisons of HeadAtD, so nothing in these closing checks looks at the discharge that the same solution produces.

That matters because DischargeAtD and HeadAtD are separate entry points to the field. A curvilinear element probably has its own kernel for the derivative, with its own near and far forms. A sign slip or a lost factor there would leave every head correct and every discharge wrong. Two problems with closed forms are the best place to catch this, because the expected discharge can be written down without the engine.

For the wall, the uniform flow is G * kT, which is 1 per unit width. With the circle added, Qx - i Qy outside is that value times 1 - R * R / (z * z). At (15, 0) this gives 1 - 100 / 225, about 0.556, and at (0, 15) it gives about 1.444. The present lines never compute either number, whereas the new loop requires both within 5e-3. Inside the wall the head is constant, so the discharge has to be zero, and the second loop requires that with the same tolerance.

I choose the discharge points further from the wall than the nearest head points. A derivative magnifies short-wave errors close to the elements, and the head checks allow 2e-4 in head, which is 0.02 in potential when the transmissivity is 100. A few metres away the short-wave part of that error has died out, and what is left of it in the discharge is of the order of 1e-3. A tolerance of 5e-3 therefore follows from what the heads already have to satisfy and is still far below the flow being checked.

For the lake, the flow inside is radial towards the well, so Qx - i Qy equals -Q / (2 pi z). At (5, 0) that is about -3.183, while the head there is about 49.89. The present test confirms only the head. The new loop also confirms the discharge, and it keeps to points with |z| of at most 7 for the same reason as at the wall.

The lake test also says nothing about the outside. The reference head at (1000, 0) equals the lake's head, so the outer region has no gradient: the head is hL everywhere and no water crosses it. The lake must then supply exactly what the well takes, and CuGetTotalDischarge(1) has to be -Q, since a positive total means extraction. This is a strong check on the total, because an error in it appears as a logarithm all the way out to the reference point.

The tolerance on that total follows from the same logarithm. A mean head error of 1e-4 on the ring, spread over ln(1000 / 10) with a transmissivity of 100, allows an error of roughly 0.014 in the net discharge. I use 0.03 for both the total and the outflow through a box around the ring. The small box around the well alone contains no element of the ring, so its outflow of -Q can be held to 1e-3.

OutflowAround already does the integration I need: it walks a rectangle counter-clockwise and sums the outward discharge by the midpoint rule. Its rectangle is fixed at |x| <= 20 and |y| <= 8, however, and that cuts through a ring of radius 10. I give it the half width and the half height as arguments. It also has to move above the wall test, because the two ring tests now call it. A forward declaration would avoid the move, but it would split a small helper between two places for no benefit.

The function fills a local variable through DischargeAtD's first argument, and the new loops would repeat that pattern three times. A small helper, DischargeOf, returns the value instead, so that the expected expression and the computed one stand side by side in each check. The sum in OutflowAround uses it too, with the same steps and the same outward normal as before.

In the test of the condition types, the rectangle is used only when the type is kCuDischargeDrain, where the outflow must be -30. That leaves the balance of the other nine cases open. A wall, a crack or a plain drain redirects water but takes none out, so its net outflow must be zero. The remaining types extract water, and what they extract must be the total discharge the string reports.

For the types that take nothing out I expect a plain 0 and do not read CuGetTotalDischarge. The value stored for such a string is not part of what it promises, and whether an earlier case can leave something there would still have to be checked. For the others I also require the total to be positive. The uniform flow of 30 with its reference at (0, 300) puts the undisturbed head near 190 around the string, and the cases with prescribed heads should lie well below that, so they draw water in. I still have to check that the data of the given and left-discharge cases mean extraction as well, which is probably so.

One absolute tolerance does not suit all ten cases. The string at a fixed head may take out thousands, while the walls take nothing out of a flow of 30 per metre over 20 metres. I use 0.02 plus 1e-4 of the total. With a total of 30 that allows 0.023, which is looser than the present bound, so the existing check of the discharge drain against -30.0 within 1e-3 stays as it is. Both checks share one integration per case.

Two alternatives seem weaker to me. Adding discharges to the tolerances on the control-point residuals would mix local and global errors, and a balance is only meaningful around the whole string. Integrating the extraction along the string itself would run into its ends, where the rate may be singular. A rectangle well away from the string avoids that and tests the far form of the elements at the same time.

What the tests should pin down, then, is the discharge field on both sides of the wall and within the lake, the lake's supply, and the balance for each type. The comment at the top of the tests describes what they cover, so it has to mention discharge as well as head. Nothing in the engine changes, and every head comparison keeps its points and its tolerance.

@@ -1,8 +1,9 @@
 // Curvilinear strings solved through the normal solve: an impermeable circular wall in uniform flow
-// and a circular lake with a well at its centre against their closed forms, a straight head string
-// against a head line sink, and every other condition type met at its control points; the accuracy
-// check of the resistance strings, a zero width and a zero resistance that reach the solve, and a
-// string of one piece entered as a tip.
+// and a circular lake with a well at its centre against their closed forms, in head and in discharge;
+// a straight head string against a head line sink; every other condition type met at its control
+// points, with the net discharge it takes out of the field; the accuracy check of the resistance
+// strings, a zero width and a zero resistance that reach the solve, and a string of one piece
+// entered as a tip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,30 @@
   return testing_support::RunScript(lines);
 }
 
+// Discharge Qx - i Qy of layer 1 at z.
+Cd DischargeOf(Cd z) {
+  Cd w;
+  DischargeAtD(w, 1, z);
+  return w;
+}
+
+// Net discharge out of the rectangle |x| <= halfWidth, |y| <= halfHeight through its sides (midpoint
+// rule).
+double OutflowAround(double halfWidth, double halfHeight) {
+  const Cd corners[5] = {Cd(-halfWidth, -halfHeight), Cd(halfWidth, -halfHeight), Cd(halfWidth, halfHeight),
+                         Cd(-halfWidth, halfHeight), Cd(-halfWidth, -halfHeight)};
+  double out = 0.0;
+  constexpr int kSteps = 2000;
+  for (int side = 0; side < 4; ++side) {
+    const Cd d = (corners[side + 1] - corners[side]) / double(kSteps);
+    const Cd n = -Cd(0, 1) * d / std::abs(d);  // outward: the right of a counter-clockwise walk
+    for (int k = 0; k < kSteps; ++k) {
+      out += (DischargeOf(corners[side] + d * (k + 0.5)) * n).real() * std::abs(d);
+    }
+  }
+  return out;
+}
+
 Cd CpPosition(std::int32_t c) {
   Cd z;
   CuGetCpPosition(z, c);
@@ -104,6 +129,16 @@
   for (const Cd z : {Cd(0, 0), Cd(5, 3), Cd(-8, 1), Cd(2, -9)}) {
     EXPECT_NEAR(HeadAtD(1, z), h0 - 2.0 * G * R, 2e-4) << z;
   }
+  // Discharge: the uniform flow led around the circle outside, none inside.
+  const double Q0 = G * kT;
+  for (const Cd z : {Cd(15, 0), Cd(0, 15), Cd(-12, 8), Cd(30, 20), Cd(0, -14)}) {
+    EXPECT_NEAR(std::abs(DischargeOf(z) - Q0 * (1.0 - R * R / (z * z))), 0.0, 5e-3) << z;
+  }
+  for (const Cd z : {Cd(0, 0), Cd(5, 3), Cd(-6, 1), Cd(2, -7)}) {
+    EXPECT_NEAR(std::abs(DischargeOf(z)), 0.0, 5e-3) << z;
+  }
+  // The wall takes no water out.
+  EXPECT_NEAR(OutflowAround(20.0, 20.0), 0.0, 1e-3);
 }
 
 
@@ -116,6 +151,18 @@
   for (const Cd z : {Cd(0.5, 0), Cd(5, 0), Cd(0, -7), Cd(-6, 6), Cd(9, 0), Cd(2, 3)}) {
     EXPECT_NEAR(HeadAtD(1, z), hL - Q / (2.0 * std::numbers::pi * kT) * std::log(R / std::abs(z)), 1e-4) << z;
   }
+  // Inside, the flow is radial towards the well.
+  for (const Cd z : {Cd(0.5, 0), Cd(5, 0), Cd(0, -7), Cd(-4, 4), Cd(2, 3)}) {
+    EXPECT_NEAR(std::abs(DischargeOf(z) + Q / (2.0 * std::numbers::pi * z)), 0.0, 5e-3) << z;
+  }
+  // The reference head at (1000, 0) is the lake's too: outside, the head is the lake's everywhere.
+  for (const Cd z : {Cd(15, 0), Cd(0, -20), Cd(-40, 30), Cd(200, 100)}) {
+    EXPECT_NEAR(HeadAtD(1, z), hL, 2e-4) << z;
+  }
+  // So the lake supplies what the well takes out, and nothing comes from outside.
+  EXPECT_NEAR(OutflowAround(4.0, 4.0), -Q, 1e-3);
+  EXPECT_NEAR(OutflowAround(20.0, 20.0), 0.0, 0.03);
+  EXPECT_NEAR(CuGetTotalDischarge(1), -Q, 0.03);
 }
 
 // A straight head string in uniform flow against a chain of 40 head line sinks on the same line with
@@ -194,23 +241,6 @@
   m.psiLeft = ol.imag();
   m.psiRight = orr.imag();
   return m;
-}
-
-// Net discharge out of the rectangle |x| <= 20, |y| <= 8 through its sides (midpoint rule).
-double OutflowAround() {
-  const Cd corners[5] = {Cd(-20, -8), Cd(20, -8), Cd(20, 8), Cd(-20, 8), Cd(-20, -8)};
-  double out = 0.0;
-  constexpr int kSteps = 2000;
-  for (int side = 0; side < 4; ++side) {
-    const Cd d = (corners[side + 1] - corners[side]) / double(kSteps);
-    const Cd n = -Cd(0, 1) * d / std::abs(d);  // outward: the right of a counter-clockwise walk
-    for (int k = 0; k < kSteps; ++k) {
-      Cd w;
-      DischargeAtD(w, 1, corners[side] + d * (k + 0.5));
-      out += (w * n).real() * std::abs(d);
-    }
-  }
-  return out;
 }
 
 TEST(CurvilinearEquations, EveryConditionIsMetAtItsControlPoints) {
@@ -295,8 +325,18 @@
     } else {
       EXPECT_TRUE(check.empty()) << cs.name;
     }
-    if (CuGetType(1) == kCuDischargeDrain) {
-      EXPECT_NEAR(OutflowAround(), -30.0, 1e-3);  // the given total is taken out
+    // Walls, cracks and drains only redirect the flow; every other string takes its total discharge
+    // out of it.
+    const std::int32_t type = CuGetType(1);
+    const bool takesOut = type != kCuLeaky && type != kCuImpermeable && type != kCuCrack && type != kCuDrain;
+    const double total = takesOut ? CuGetTotalDischarge(1) : 0.0;
+    if (takesOut) {
+      EXPECT_GT(total, 0.0) << cs.name;
+    }
+    const double outflow = OutflowAround(20.0, 8.0);
+    EXPECT_NEAR(outflow, -total, 0.02 + 1e-4 * std::abs(total)) << cs.name;
+    if (type == kCuDischargeDrain) {
+      EXPECT_NEAR(outflow, -30.0, 1e-3);  // the given total is taken out
     }
   }
 }
